When a stream's byte or sample count does not fit in the WAV header's 32-bit fields, the header gives a much smaller, believable length, so players may stop early. Such a field should instead hold 0xFFFFFFFF, the usual mark of an open-ended length. Counts that fit must be written as they are today.

The RIFF size, the fact chunk's sample count and the data size all go through `U32`, which accepts a `uint64_t` but writes just its low 32 bits. A larger value therefore wraps silently. The sample count can overflow while the data is still small: at 48 kHz it passes 32 bits after a little under 25 hours, whatever the bitrate, and a long broadcast recording can reach that.

With `dataBytes` at 5,000,000,000, the data size is written today as 705,032,704 and the RIFF size as 705,032,776. With `samples` at 4,320,000,000, which is 25 hours at 48 kHz, the fact chunk says 25,032,704. A reader has no way to tell from these three fields alone that the numbers are wrong. Under the new lines all three fields hold 0xFFFFFFFF, which streamed WAV files conventionally use for a length that is not known, so a tolerant reader can carry on to the end of the file.

I put this in a separate `Length` method on the writer and do not change `U32` itself, because `U32` also writes plain fields such as the "fmt " chunk size, where substituting a marker would make no sense. Throwing from the header code would be the other choice, but the frames are still good, and a header that admits an open length is more useful than none. `EncodeJob.cpp` passes its running `totals_.bytesOut` as the data size. It probably has its own length limit, which still has to be checked; if so, that limit keeps working as before, and the marker matters to a caller without one.

Each field is judged on its own. The RIFF size counts the rest of the header and the pad byte as well, so it overflows slightly before the data size does; in that narrow range the data size stays exact while the RIFF size is marked open. A test should pin that range, a sample count of 0xFFFFFFFF against one more than that, and a short stream whose header bytes are the same as today.

@@ -42,6 +42,12 @@
         U16(static_cast<uint32_t>(v & 0xffff));
         U16(static_cast<uint32_t>((v >> 16) & 0xffff));
     }
+    // What a length field holds when the real length needs more than 32 bits. Streamed WAV
+    // files use the same value for a length that is not known: read on to the end of the file.
+    static constexpr uint64_t kOpenLength = 0xFFFFFFFFull;
+    // A chunk size or a sample count. One that does not fit becomes kOpenLength, as its low
+    // 32 bits alone would pass for a real but much shorter length.
+    void Length(uint64_t v) { U32(v > kOpenLength ? kOpenLength : v); }
     size_t At() const { return at_; }
 
 private:
@@ -70,7 +76,9 @@
     if (s.mpeg1) flags |= kFlagMpeg1;
 
     w.Tag("RIFF");
-    w.U32(kWaveHeaderBytes - 8 + dataBytes + pad);
+    // This size outgrows 32 bits slightly before the data chunk's does; each length field is
+    // marked open on its own, so the data size stays exact for as long as it fits.
+    w.Length(kWaveHeaderBytes - 8 + dataBytes + pad);
     w.Tag("WAVE");
     w.Tag("fmt ");
     w.U32(18 + kMpegFieldsBytes);
@@ -94,9 +102,9 @@
     w.U32(0);      // dwPTSHigh
     w.Tag("fact");
     w.U32(4);
-    w.U32(samples);
+    w.Length(samples);
     w.Tag("data");
-    w.U32(dataBytes);
+    w.Length(dataBytes);
     return header;
 }
 
